The package tests build every stub image with a single section, so they cannot tell whether the container offset comes from the right section header. Real program images have several sections, sometimes listed out of file order or without raw data, and a wrong choice makes a package unreadable.

Please cover images with several sections: the highest raw data pointer decides, the first listed wins a tie, and a pointer of 0 does not count. Also cover section ends that do not fit in 32 bits and a section table that is cut short. The existing checks must stay.

The stub builder writes one fixed image: a PE signature at 0x80, a section count of 1, SizeOfRawData 0x200 and PointerToRawData 0x400. The buffer is 0x600 bytes long, so the section ends exactly where the buffer ends. That is a good shape for checking that a package reads back, but it says almost nothing about how the container offset is chosen.

The choice is a real rule. ContainerOffsetFromHeaders in base/container_format.h takes PointerToRawData plus SizeOfRawData of the section with the highest PointerToRawData, keeps the first listed section on a tie, and ignores a pointer of 0. With a single section at 0x400 of size 0x200, the answer is 0x600 whether the code picks the first section, the last section, the highest pointer or the greatest end. A mistake in any of those directions would pass unnoticed.

The cause is that the stub builder takes no arguments. I could patch bytes after calling it, as the signature test does for NumberOfRvaAndSizes, but then each case would repeat the section count, the table position and the 40-byte stride. It is clearer to let Stub take a list of sections, each with the two fields that matter here, plus the size of the image. The defaults are one section at 0x400 of size 0x200 and 0x600 bytes, so the calls that pass nothing get the same bytes as before.

The image size has to be separate from the sections. Deriving it from the largest section end looks tempting, but one of the cases I want has a section whose end lies beyond 32 bits, and such a buffer would be absurd. A header may therefore claim raw data that the buffer does not hold. That is harmless for the direct checks, because ContainerOffsetFromHeaders reads only the header bytes.

For the header rules I call that function directly through a small helper that builds the image and returns the offset. Going through ReadPackageLayout for each rule would only give a yes or no in the failing cases, and a package could be refused for some other reason. The direct call gives the exact number, and the running program and the package builder share this definition. One complete package with several sections still goes through ComposePackage and ReadPackageLayout, so the rule is also exercised end to end.

That package has its last section in file order listed first: 0x600 with size 0x200, then 0x200 with size 0x400, then a section with pointer 0 and size 0, as uninitialised data has. Three 40-byte headers starting at 0x188 end at 0x200, so the table stays clear of the first raw data. The expected container offset is 0x800, and the image is 0x800 bytes long, so the 'K' of the mark must sit right there. Code that took the last listed section, or the last one with a nonzero pointer, would give 0 or 0x600 instead.

The most telling example for the selection rule is a section at 0x200 with size 0x800 followed by one at 0x400 with size 0x100. The greatest end is 0xA00, but the highest pointer is 0x400, so the result must be 0x500. Today's stub cannot express this input at all; its only section gives 0x600 under both readings. For ties I use 0x400 twice, with sizes 0x200 and 0x100 in both orders, which must give 0x600 and then 0x500. The two orders together show that position in the list decides, and not the larger or smaller size.

The upper limit needs care because the comparison is strict. The function returns 0 when the sum is greater than UINT32_MAX minus the 18 bytes of the container header, which is 0xFFFFFFED. A section at 0xFFFFFE00 with size 0x1ED therefore still yields 0xFFFFFFED, while size 0x1EE yields 0. Checking both neighbours pins the boundary itself, which a single huge value would not do.

A second overflow case belongs with the packages that must be refused. A section at 0xFFFFFE00 with size 0x800 ends at 0x100000600, whose low 32 bits are 0x600. The stub is 0x600 bytes long, so ComposePackage puts a well-formed container exactly where a wrapped sum would point. Code that added in 32 bits would accept that file happily. With the present 64-bit sum the offset is 0, so ReadPackageLayout has no container position and should return false. Its implementation still has to be checked for how it treats 0, but even a read at offset 0 would find a zero file size field in this stub, and the reader refuses that value.

The section table must also fit in the bytes that were read. For two sections I compute the end of the table from kSectionTableDistance and kSectionHeaderSize, expect 0x600 when exactly that many bytes are available, and expect 0 with one byte fewer. An image without sections gives 0 as well, because no pointer ever exceeds the starting value.

Since the position 0x80 now matters to the builder, the truncation case and the signature test, I give it one name and use it in all three. The signature test also writes its table offset and size one byte at a time; kxbytes::WriteU32 stores the same little-endian bytes, so I use it there as well as in the builder. The size needs a cast to uint32_t, which keeps the same low four bytes as the loop does. I include base/byte_order.h directly, because the tests then call it by name.

All of this stays within the tests, and none of the existing expectations changes. I leave the contents of the archives and the signature scenario as they are, since neither depends on how many sections an image has. Together the cases should fail as soon as someone changes the tie rule, counts a pointer of 0, narrows the sum or moves one of the two limits by a single byte.

@@ -1,27 +1,44 @@
 // Packages composed by the builder read back as the running program reads them.
 #include <gtest/gtest.h>
 
+#include "base/byte_order.h"
 #include "base/container_format.h"
 #include "base/crc32.h"
 #include "tools/kxpack/container_file.h"
 
 namespace {
 
-// A minimal PE32+ image of one section ending at 0x600.
-std::vector<unsigned char> Stub() {
-  std::vector<unsigned char> b(0x600, 0);
+// Where Stub() puts the PE signature.
+constexpr uint32_t kStubPe = 0x80;
+
+struct Section {
+  uint32_t pointerToRawData;
+  uint32_t sizeOfRawData;
+};
+
+// A minimal PE32+ image of `size` bytes with these section headers; by default
+// one section ending at 0x600. The headers may claim more than `size` holds.
+std::vector<unsigned char> Stub(const std::vector<Section>& sections = {{0x400, 0x200}}, size_t size = 0x600) {
+  std::vector<unsigned char> b(size, 0);
   b[0] = 'M';
   b[1] = 'Z';
-  b[0x3C] = 0x80;
-  b[0x80] = 'P';
-  b[0x81] = 'E';
-  b[0x84] = 0x64;
-  b[0x85] = 0x86;
-  b[0x86] = 1;
-  b[0x80 + 264 + 16] = 0x00;
-  b[0x80 + 264 + 17] = 0x02;  // SizeOfRawData 0x200
-  b[0x80 + 264 + 21] = 0x04;  // PointerToRawData 0x400
+  kxbytes::WriteU32(&b[kxformat::kPeSignatureOffsetField], kStubPe);
+  b[kStubPe] = 'P';
+  b[kStubPe + 1] = 'E';
+  kxbytes::WriteU16(&b[kStubPe + 4], 0x8664);
+  kxbytes::WriteU16(&b[kStubPe + 6], static_cast<uint16_t>(sections.size()));
+  unsigned char* header = &b[kStubPe + kxformat::kSectionTableDistance];
+  for (const Section& section : sections) {
+    kxbytes::WriteU32(header + 16, section.sizeOfRawData);
+    kxbytes::WriteU32(header + 20, section.pointerToRawData);
+    header += kxformat::kSectionHeaderSize;
+  }
   return b;
+}
+
+uint32_t ContainerOffset(const std::vector<Section>& sections) {
+  const std::vector<unsigned char> image = Stub(sections);
+  return kxformat::ContainerOffsetFromHeaders(image.data(), image.size());
 }
 
 // A syntactically valid 7z start header followed by `extra` bytes.
@@ -61,6 +78,43 @@
   EXPECT_EQ(runtime.size(), layout.runtimeLength);
 }
 
+TEST(ContainerFile, APackageBehindSeveralSectionsReadsBack) {
+  // The last section in the file is listed first; another has no raw data.
+  std::vector<unsigned char> stub = Stub({{0x600, 0x200}, {0x200, 0x400}, {0, 0}}, 0x800);
+  std::vector<unsigned char> payload = Archive(10, 0x11);
+  std::vector<unsigned char> package = ComposePackage(stub, payload, Archive(20, 0x22));
+  EXPECT_EQ('K', package[0x800]);
+  PackageLayout layout;
+  std::string error;
+  ASSERT_TRUE(ReadPackageLayout(package, &layout, &error)) << error;
+  EXPECT_EQ(0x800u, layout.containerOffset);
+  EXPECT_EQ(0x800 + 18 + payload.size(), layout.runtimePosition);
+}
+
+TEST(ContainerFile, TheSectionWithTheHighestPointerPlacesTheContainer) {
+  EXPECT_EQ(0x600u, ContainerOffset({{0x200, 0x200}, {0x400, 0x200}}));
+  EXPECT_EQ(0x600u, ContainerOffset({{0x400, 0x200}, {0x200, 0x200}}));
+  EXPECT_EQ(0x500u, ContainerOffset({{0x200, 0x800}, {0x400, 0x100}}));  // not the greatest end
+  // The first listed wins a tie.
+  EXPECT_EQ(0x600u, ContainerOffset({{0x400, 0x200}, {0x400, 0x100}}));
+  EXPECT_EQ(0x500u, ContainerOffset({{0x400, 0x100}, {0x400, 0x200}}));
+  // A pointer of 0 never counts.
+  EXPECT_EQ(0x600u, ContainerOffset({{0, 0x1000}, {0x400, 0x200}}));
+  EXPECT_EQ(0u, ContainerOffset({{0, 0x200}}));
+}
+
+TEST(ContainerFile, HeadersThatPlaceNoContainerGiveZero) {
+  EXPECT_EQ(0u, ContainerOffset({}));
+  // The container header behind the section must still fit in 32 bits.
+  EXPECT_EQ(0xFFFFFFEDu, ContainerOffset({{0xFFFFFE00, 0x1ED}}));
+  EXPECT_EQ(0u, ContainerOffset({{0xFFFFFE00, 0x1EE}}));
+  // So must the whole section table in the bytes that were read.
+  const std::vector<unsigned char> image = Stub({{0x200, 0x200}, {0x400, 0x200}});
+  const size_t tableEnd = kStubPe + kxformat::kSectionTableDistance + 2 * kxformat::kSectionHeaderSize;
+  EXPECT_EQ(0x600u, kxformat::ContainerOffsetFromHeaders(image.data(), tableEnd));
+  EXPECT_EQ(0u, kxformat::ContainerOffsetFromHeaders(image.data(), tableEnd - 1));
+}
+
 TEST(ContainerFile, AnUninstallerHasNoPayload) {
   std::vector<unsigned char> package = ComposePackage(Stub(), {}, Archive(5, 0));
   PackageLayout layout;
@@ -74,6 +128,10 @@
   PackageLayout layout;
   std::string error;
   EXPECT_FALSE(ReadPackageLayout(Stub(), &layout, &error));  // nothing appended
+  // In 32 bits this section's end would wrap to 0x600, where the container lies.
+  std::vector<unsigned char> wrapping =
+      ComposePackage(Stub({{0xFFFFFE00, 0x800}}), Archive(4, 1), Archive(4, 2));
+  EXPECT_FALSE(ReadPackageLayout(wrapping, &layout, &error));
   std::vector<unsigned char> package = ComposePackage(Stub(), Archive(4, 1), Archive(4, 2));
   std::vector<unsigned char> broken = package;
   broken[0x600 + 18 + 36 + 8] ^= 1;  // runtime start header CRC
@@ -92,7 +150,7 @@
 
 TEST(ContainerFile, ASignatureBehindTheRuntimeArchiveIsNotPartOfIt) {
   std::vector<unsigned char> stub = Stub();
-  stub[0x80 + 24 + 108] = 16;  // NumberOfRvaAndSizes
+  stub[kStubPe + 24 + 108] = 16;  // NumberOfRvaAndSizes
   std::vector<unsigned char> runtime = Archive(20, 0x22);
   std::vector<unsigned char> package = ComposePackage(stub, {}, runtime);
   // Signing tools pad to eight bytes, then append the certificate table.
@@ -100,10 +158,8 @@
   const uint32_t table = static_cast<uint32_t>(package.size());
   package.resize(package.size() + 64, 0x5A);
   auto setTable = [&](uint32_t offset) {
-    for (int i = 0; i < 4; ++i) {
-      package[0x80 + 24 + 144 + i] = static_cast<unsigned char>(offset >> (8 * i));
-      package[0x80 + 24 + 148 + i] = static_cast<unsigned char>((package.size() - offset) >> (8 * i));
-    }
+    kxbytes::WriteU32(&package[kStubPe + 24 + 144], offset);
+    kxbytes::WriteU32(&package[kStubPe + 24 + 148], static_cast<uint32_t>(package.size() - offset));
   };
   setTable(table);
   PackageLayout layout;
